The Git changes panel loses information when it is dragged narrow. A long path in the list is cut at its end, so the file name disappears first. The folder line, the elapsed-time note, the colour legend, the counts, an analysis error and the push-cap note beside the limit picker stay on one line and run past the right edge. At narrow widths these texts should stay readable inside the panel, and a path that is too long should keep its end. Where a text already fits, the panel should look as it does today.

The panel's spec allows widths from 300 to 760 points with a default of 430, so a user can drag it well below the width its texts seem to be laid out for. Two separate things go wrong there. The list rows cut the path at the wrong end, and the one-line texts around the list do not react to the width at all.

In git_change_row, the path gets path_w points, and ui::ellipsis_text cuts whatever is too long with an ellipsis at the end. The string passed in is git_row_path(change), which is already cut at the front to 42 characters precisely because the end of a path matters most. The second cut undoes that choice: as the panel narrows, the file name is the first thing to go, and a long path can end up shortened on both sides.

Take the 41-character path "assets/textures/terrain/cliff_diffuse.png", and assume for simplicity that every character is 7 points wide. With a row width of 276, a path starting 20 points in and a size 50 wide, path_w is 276 - 50 - 12 - 20 = 194, while the path needs 287. The present code draws roughly "assets/textures/terrain/cl" and an ellipsis, which gives the folder but not the file. Several textures in that folder would look nearly identical.

What I want is the front cut continued until the text fits. ellipsize_start from core/text.hpp already makes that kind of cut, but it takes a number of characters, not points. I therefore look for the largest limit whose result is at most path_w wide, measuring with ui::text_width, the same call that measures the size in this row. In the example, limit 25 gives "...errain/cliff_diffuse.png", which is 27 characters and 189 points. Limit 26 would need 196 points and is too wide.

A binary search suits this, because among the shortened forms a larger limit only adds characters. The upper bound starts at the string's byte length, which is at least its character count, so that limit leaves the text whole, and the whole text is already known not to fit. The example takes six measurements, and only rows in view that are too long pay for them. An empty path has width 0 and returns before the search starts, so the unsigned subtraction of the bounds cannot wrap around.

I keep ui::ellipsis_text as the call that paints. When path_w is held at its 20-point minimum, even the shortest form may be too wide, and the clip is still needed then. The Dummy that follows reserves path_w as before, so the size column and the row height do not move. A file name that is itself wider than its room still loses its beginning, but its extension stays.

The texts outside the list need a different answer, since they are sentences and not paths. small_weak draws the folder line, the elapsed note and the legend with a plain ui::text, and the error goes through ui::label_colored. ui.hpp has a separate wrapped function, so these calls most likely never break a line. An error message is the worst one to lose, because its end often holds the actual reason.

For them I first measure the text in its own font against ImGui::GetContentRegionAvail().x. If it fits, ui::text draws it with the same size and colour as now. Otherwise I set the font and the text colour with the existing scope guards and call ui::wrapped. That function probably uses the current font and colour, which is worth confirming in a narrow panel with an error shown. Cutting these texts with an ellipsis would be simpler, but it would leave the reader with the same missing words.

The counts need their own treatment, because I do not want to guess the exact look of ui::strong in a wrapped form. git_counts_text joins two figures with " · ", which is a natural place to break. "1,234 uncommitted file(s) · 12 at/over the limit" is 48 characters, or 336 points at 7 points each, so it cannot fit in a 300-point panel. Drawn as two strong lines, the parts need 175 and 140 points. I measure in the bold font, which is probably at least as wide as what ui::strong uses, so any error only makes the break come slightly early.

The push-cap note sits on the picker's line after a label and a 110-point drop-down. With about 90 points for the label and 8 between items, roughly 216 points are gone before the note starts. In a row of 284 points that leaves 68, while its 20 characters need about 140. After SameLine, the available width is exactly the room left, so I test it there and call ImGui::NewLine when the note does not fit. NewLine ends the line that SameLine continued, and the note starts on the next one. Its hover text still belongs to the note, since the note remains the last item.

Wrapped texts make the part above the list taller. The list is a child window with size (0, 0), so it takes whatever height remains and simply starts lower. None of the strings change where they fit, so what the recorder sees in a wide panel should stay the same.

A test should draw the panel at 300 points with a finished analysis holding a long path, and check that the recorded path label ends with the file name and ends before the size begins. It should also check that the counts, a long error and the push-cap note have rectangles inside the panel. The same state at 760 points should still give the counts as one label and the note on the picker's line.

@@ -9,6 +9,9 @@
 #include "views/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace twk {
 
@@ -16,8 +19,55 @@
 
 constexpr float small_size = 12.0f;
 
+// Whether `t` fits between the cursor and the right edge of the content.
+bool fits_line(std::string_view t, const ui::TextStyle& style) {
+    return ui::text_width(t, style.style, style.size) <= ImGui::GetContentRegionAvail().x;
+}
+
+// A text on one line where it fits, else broken into lines at the panel's right edge: the panel
+// can be dragged narrower than its longer texts.
+void panel_text(std::string_view t, const ui::TextStyle& style) {
+    if (fits_line(t, style)) {
+        ui::text(t, style);
+        return;
+    }
+    const ui::ScopedFont scoped_font(style.style, style.size);
+    const ui::ScopedStyleColor scoped_color(ImGuiCol_Text, style.color.value_or(palette().text));
+    ui::wrapped(t);
+}
+
 void small_weak(std::string_view t) {
-    ui::text(t, {.size = small_size, .color = palette().text_muted});
+    panel_text(t, {.size = small_size, .color = palette().text_muted});
+}
+
+// Both counts on one line, or one below the other when the panel is too narrow for that.
+void counts_text(std::string_view counts) {
+    constexpr std::string_view divider = " · ";
+    const std::size_t at = counts.find(divider);
+    if (at == std::string_view::npos || fits_line(counts, {.style = ui::FontStyle::Bold})) {
+        ui::strong(counts);
+        return;
+    }
+    ui::strong(counts.substr(0, at));
+    ui::strong(counts.substr(at + divider.size()));
+}
+
+// `path` cut at the front until it is at most `width` points wide in the current font. The
+// shortest form can still be wider than a very small `width`.
+std::string cut_front_to_width(const std::string& path, float width) {
+    if (ui::text_width(path) <= width) return path;
+    // A limit of all its bytes leaves the path whole, which is known to be too wide. Below that,
+    // a larger limit never gives a narrower text, so the largest one that fits can be bisected.
+    std::size_t fits = 1;
+    std::size_t too_wide = path.size();
+    while (too_wide - fits > 1) {
+        const std::size_t mid = fits + (too_wide - fits) / 2;
+        if (ui::text_width(ellipsize_start(path, mid)) <= width)
+            fits = mid;
+        else
+            too_wide = mid;
+    }
+    return ellipsize_start(path, fits);
 }
 
 } // namespace
@@ -53,8 +103,11 @@
         ui::end_combo();
     }
     if (git_shows_azure_note(git)) {
+        constexpr std::string_view note = "Azure push cap: 5 GB";
         ImGui::SameLine();
-        ui::weak("Azure push cap: 5 GB");
+        // Beside the picker only where there is room; NewLine ends the line SameLine continued.
+        if (!fits_line(note, {})) ImGui::NewLine();
+        ui::weak(note);
         ui::hover_text("Detected from the repository remote. This is the total push-size cap, "
                        "not a per-file limit.");
     }
@@ -62,7 +115,8 @@
 
 // The mark and the size keep their full width and the path gets the rest. With width 400, a path
 // starting 20 points in and a size 50 wide, the path gets 400 - 50 - 12 - 20 = 318 points, and
-// never less than 20.
+// never less than 20. A path too long for its room is cut at the front, because the file's name
+// stands at the end.
 void git_change_row(const GitChange& change, u64 size_limit, float width) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ui::text(git_change_mark(change.kind),
@@ -72,7 +126,9 @@
     const float size_w = ui::text_width(size);
     const ImVec2 path_at = ImGui::GetCursorScreenPos();
     const float path_w = std::max(start.x + width - size_w - 12 - path_at.x, 20.0f);
-    ui::ellipsis_text(ImGui::GetWindowDrawList(), path_at, path_w, git_row_path(change));
+    // ellipsis_text still clips what is too wide for the 20-point minimum.
+    ui::ellipsis_text(ImGui::GetWindowDrawList(), path_at, path_w,
+                      cut_front_to_width(git_row_path(change), path_w));
     // Gives the path its place in the layout, so that the size can follow on the same line and the
     // caller's group covers it.
     ImGui::Dummy(ImVec2(path_w, ImGui::GetTextLineHeight()));
@@ -161,12 +217,12 @@
     // GitDone.
     const GitAnalysis& analysis = std::get<GitDone>(git).analysis;
     if (analysis.error) {
-        ui::label_colored(*analysis.error, text_colours(palette().is_light).error);
+        panel_text(*analysis.error, {.color = text_colours(palette().is_light).error});
         return;
     }
     // The over-limit count is worked out from size_limit at each draw, as the row colours are, so
     // the two agree.
-    ui::strong(git_counts_text(analysis.uncommitted, git_over_limit(analysis, size_limit)));
+    counts_text(git_counts_text(analysis.uncommitted, git_over_limit(analysis, size_limit)));
     small_weak("green below 75% · amber near · red at/over");
     ui::separator();
     // The child scrolls on its own, keeping the counts and the picker in place. EndChild is due
